In the audio strip, only dragging the slider handle moves playback. A click beside the handle, an arrow or page key, Home or End, or the mouse wheel moves the slider, but the sound carries on from where it was. These should seek as well, in steps that suit the clip's length, so that listeners can skip around without a drag. Dragging should work as it does now.

The slider reaches the player through one connection, `sliderMoved` to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` only while the handle is held down. A click on the groove, a key press or a wheel turn goes through the slider's actions instead. These change its value without that signal, so `setPosition` is never called and the next position the player reports probably puts the handle back. The steps are a second problem. The range is set in milliseconds from the duration, but no step sizes are set beside it, so Qt's defaults of 1 and 10 probably apply. Even a connected arrow key would then move playback by a single millisecond.

The obvious signal to add is `valueChanged`, but it also fires when the program sets the value. Every position shown from the player would then come back as a seek, which the existing comment on `sliderMoved` is careful to avoid. `actionTriggered` fits better, because Qt does not emit it for a plain `setValue`. When it fires, `sliderPosition()` already holds the target while `value()` still holds the old position. I keep the `sliderMoved` connection for drags and make the new handler return while `isSliderDown()` is true, since a drag also triggers an action and would otherwise seek twice.

The handler also returns when the target equals the current value. That matters most when the range is 0–0, for example for a source whose duration is 0 because it is unknown. A key press there still triggers an action, with a target of 0, and without the check it would send a playing stream back to its start. The same check drops pointless seeks when End or a held groove click has already reached the end.

The steps have to follow the duration, because a fixed five seconds would jump across a whole short clip, and the strip does play short repeating ones. I use a twentieth of the duration for the single step, held between 1 and 5000 ms, and a tenth for the page step, never less than the single step. For a 200000 ms source at 60000, the Right key currently takes the slider to 60001 and leaves the player alone. With the change, the player seeks to 65000, and a page step forward seeks to 80000. A 1000 ms clip gets steps of 50 and 100. The `durationChanged` handler already sets the range, so the steps belong there too.

A listener will notice that turning the wheel over the slider now seeks. Leaving the wheel out would be worse, because the larger steps would make the handle jump visibly while the sound stayed put. A test should load a clip of known length, call `triggerAction` with a single step and a page step, and check the player's position after each. It should also check that an action on an empty range does not seek, and that setting the slider's value from code does not either.

@@ -21,6 +21,22 @@
 
 namespace larkbay {
 namespace {
+
+// The longest single step of the position slider, however long the source is.
+constexpr qint64 kMaxSeekStepMs = 5000;
+
+// How far the position slider moves, in ms, when it is not dragged.
+struct SeekSteps {
+  int single;  // an arrow key; the wheel moves by multiples of it
+  int page;    // a click beside the handle, or a page key
+};
+
+// For example, 200000 ms gives steps of 5000 and 20000, and 1000 ms gives 50 and 100.
+SeekSteps SeekStepsFor(qint64 duration) {
+  const qint64 single = qBound(qint64{1}, duration / 20, kMaxSeekStepMs);
+  const qint64 page = qMax(single, duration / 10);
+  return {static_cast<int>(single), static_cast<int>(page)};
+}
 
 // For example, 125000 ms gives "2:05". Minutes are not capped, so 3725000 ms gives "62:05".
 QString Clock(qint64 ms) {
@@ -71,10 +87,23 @@
   });
   // sliderMoved fires only on a user drag, so setting the value from the player does not seek.
   connect(position_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+  // Keys, the wheel and clicks beside the handle come as actions, which setValue does not trigger
+  // either. At this point sliderPosition() is the target and value() still the old position.
+  connect(position_, &QSlider::actionTriggered, this, [this] {
+    // A drag triggers actions too, but sliderMoved has already sought for it.
+    if (position_->isSliderDown()) return;
+    const int target = position_->sliderPosition();
+    // Nothing moved: at either end, or the duration is unknown and a seek would restart the source.
+    if (target == position_->value()) return;
+    player_->setPosition(target);
+  });
   connect(player_, &QMediaPlayer::positionChanged, this, &AudioStrip::ShowPosition);
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
     // The duration in ms fits an int up to about 24 days.
     position_->setRange(0, static_cast<int>(duration));
+    const SeekSteps steps = SeekStepsFor(duration);
+    position_->setSingleStep(steps.single);
+    position_->setPageStep(steps.page);
     ShowPosition(player_->position());
   });
   connect(player_, &QMediaPlayer::playbackStateChanged, this, &AudioStrip::ShowState);
